MesBox spells out all four flags of a TekstBox twice, once when a text is started and once when the newest is removed. The two lists can drift apart. State the common reset once, with the resulting flags, texts and positions unchanged.

MesBox writes Shown, Following, Dropped and Fixed one by one in both of its halves. With a non-empty answer it sets Shown and Following to true and the other two to false; with an empty one it sets only Fixed to true. Both halves therefore do the same thing: they wipe whatever the entry held before and then turn on the flags that matter. Because this is written as two full lists, the reader has to compare eight assignments to see which flags differ, and a fifth flag in TekstBox would have to be remembered in both places.

I put the wiping into a small file-local function, clearFlags, and let each half name only the flags it turns on. Assigning a fresh TekstBox would be shorter, but it would also reset X and Y, and the comment in MesBox says that they keep their old values until MouseMove. On removal it would empty Text as well, which the present code leaves alone. A function taking four bool arguments would remove the repetition too, but its calls would be hard to read. The function stays in the unnamed namespace, so TextAnnotations.h does not change.

Take an entry that was removed earlier and holds Shown false, Following false, Dropped false and Fixed true. Calling MesBox("Bø") on it today gives true, true, false, false in that order. With clearFlags all four are false first, then Shown and Following become true, so the result is the same. Removing an entry that still follows the pointer gives false, false, false, true both ways.

With none in use, the removal still writes to entry 0, as the comment there says, and the return values and the count handling are untouched. A test should pin down that a removed entry started again has Fixed false and Following true, and that its X and Y survive the reuse.

@@ -29,6 +29,15 @@
     return text.substr(0, n);
 }
 
+// Takes every flag off an entry; its text and position stay as they are.
+void clearFlags(TekstBox& box)
+{
+    box.Shown = false;
+    box.Following = false;
+    box.Dropped = false;
+    box.Fixed = false;
+}
+
 } // namespace
 
 int TextAnnotations::count() const { return std::clamp(state_.TextBoxCount, 0, kMaxTextBoxes); }
@@ -48,19 +57,16 @@
         TekstBox& box = TextBoxes[std::size_t(state_.TextBoxCount)];
         // The entry may have been used before, so every flag is set anew; X and Y keep their old
         // values until MouseMove.
+        clearFlags(box);
         box.Text = answer;
         box.Shown = true;
         box.Following = true;
-        box.Dropped = false;
-        box.Fixed = false;
         // It shows up at the next movement of the pointer.
         return false;
     }
     // With none in use this is entry 0, which takes the writes and is never drawn.
     TekstBox& box = TextBoxes[std::size_t(count())];
-    box.Shown = false;
-    box.Following = false;
-    box.Dropped = false;
+    clearFlags(box);
     box.Fixed = true;
     state_.TextBoxCount = std::max(0, count() - 1);
     return true;
